The orbit scene test only ever presses Esc and holds it to the end of the run. It never lets the key go, so it says nothing about a release, a second press, or a press that falls wholly inside the drop-in or the spiral. A scene that remembered an early tap, or reacted to the key after the orbit, would still pass. Extend the test to cover such presses. It should also check that runs whose orbits are equally long display the same frames, and that an interrupted run matches the uninterrupted one until its orbit ends.

The whole-scene test describes each case by a single number, escFrom, where a negative value means that Esc is never pressed. When the number is not negative, the test pushes a span built from that number alone. EscSpan gives its `to` member a default of infinity, so every press in the test lasts until the program ends. The table therefore knows two situations: no Esc at all, and Esc held for good from some moment.

That leaves out what a person at the keyboard normally does, which is to tap the key. The comment above the test says that the orbit runs until five seconds have passed or Esc is down, and that the spiral then runs in full. "Is down" is a statement about the key's present state, and the present cases cannot tell it apart from "has been down at some time". A scene that latched an early press would still give 112 frames for Esc from the start and 194 for Esc from 2 s, exactly as the table expects.

The headless machine already offers what is needed. Its settings take a vector of EscSpan, each with a start and an end in virtual seconds, so I let every case carry such a vector and hand it over unchanged. The alternative is an escTo number beside escFrom, but it would need another sentinel for "never released" and could not express two separate presses. With the vector, an empty list means no key, and the three existing cases keep their meaning: {{0.0}} and {{2.0}} still leave the end at infinity.

I also split the expected total into orbitFrames and spiralFrames. The present table writes totals such as 35 + 351 + 54, and only the reader knows which term is the orbit. The new checks need that number by itself, because it decides which runs should look alike. The total is then 35 plus the two fields, so the three present expectations stay at 440, 112 and 194 retraces, with the same tolerance of 0.5.

The new times have to fall clearly inside the intended phase, so I work them out from 70.086 retraces a second. The drop-in takes the first 35 retraces, about 0.50 s. In the uninterrupted run the orbit ends on retrace 386, about 5.51 s, and the scene ends on retrace 440, about 6.28 s. A tap from 0 to 0.2 s is over near retrace 14, well inside the drop-in. A tap from 5.6 to 5.9 s starts and ends within the spiral.

Take the tap from 0 to 0.2 s as an example. The present lines cannot express it: an escFrom of 0 gives a key that stays down, so the orbit stops on its first frame and the scene takes 112 retraces. With the span {0.0, 0.2} the key is up again before the orbit starts, so the expectation is the full 440. A scene that remembered the press would end after about 112 retraces and fail the duration check by a wide margin.

The second example is a tap from 2.0 to 2.1 s. The key goes down just after retrace 140, the orbit's frame 106 is retrace 141, and the release comes near retrace 147, when the spiral is already running. The expectation is 106 orbit frames and 53 spiral frames, 194 in all, the same as for a held key. One more case taps during the drop-in and again at 2 s, to show that an ignored press does not spoil a later one. Another goes down at 0.3 s and up at 0.6 s, so the key is down across the start of the orbit and stops it on its first frame.

Duration alone is a weak witness, because a scene could take the right number of retraces and still draw something else after a release. I therefore record a hash of the pixels of every displayed frame as well as the bounding box. Keeping whole screens would also work, but 440 frames of 64000 bytes come to about 28 MB for one run, and a mismatch would be unreadable. A hash per frame is small, and the failure message can name the first frame that differs.

Two comparisons follow from this record. Runs with the same number of orbit frames must show the same film from beginning to end, whether Esc was held, tapped, or pressed outside the orbit. Separately, every run must match the uninterrupted one before its orbit's last frame, since nothing has stopped it yet. For Esc from 2 s that means retraces 1 to 140, and for Esc from the start it means the 35 drop-in frames.

I stop both comparisons slightly early on purpose. The scene returns on its last retrace, and the frame of that retrace is probably not always displayed before the program ends, so the full comparison runs to frames - 1. The orbit's last frame is left out of the comparison with the uninterrupted run because the spiral may begin to draw within the same retrace. That depends on the scene's own code, and the test should not fix it by accident.

A comparison of two empty records would prove nothing, so a frame missing from either film counts as a difference. The first case in the table has to remain the uninterrupted one, because the others are measured against it, and I say so in a comment there. That case compares with itself and passes trivially, while its own drop-in and duration checks still apply.

What I rely on in the scene is only what the test's comment already states: the orbit asks whether Esc is down, and the spiral runs in full. The existing case with Esc held from the start supports the second part, since the key is down there throughout all 76 spiral frames. I avoid taps shorter than a frame, because whether one is noticed depends on the exact moment at which the scene reads the port. The new presses that should stop the orbit each last at least 0.1 s, about seven retraces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo.h"
@@ -45,6 +46,24 @@
 }
 
 std::vector<uint8_t> Screen() { return std::vector<uint8_t>(pc::Video().bytes, pc::Video().bytes + pc::kScreenBytes); }
+
+// What a run displayed: a hash of each frame's pixels, by frame number.
+using Film = std::map<int64_t, size_t>;
+
+size_t PixelHash(const uint8_t* pixels) {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(pixels), pc::kScreenBytes));
+}
+
+// The first of the frames 1 to last that differs between the films or is
+// missing from one of them; -1 when there is none.
+int64_t FirstDifference(const Film& a, const Film& b, int64_t last) {
+    for (int64_t number = 1; number <= last; ++number) {
+        const auto inA = a.find(number);
+        const auto inB = b.find(number);
+        if (inA == a.end() || inB == b.end() || inA->second != inB->second) return number;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -165,23 +184,39 @@
 
 // The whole scene, one step per displayed frame: 35 drop-in steps, the orbit
 // until five seconds have passed or Esc is down, then the spiral in full.
+// Only the orbit looks at Esc: a press that is over before it starts, or that
+// comes after it, changes nothing, and neither does letting the key go.
 TEST(OrbitScene, StepsOncePerFrameAndEndsAfterFiveSecondsOrOnEsc) {
     struct Case {
         const char* what;
-        double escFrom;  // negative: never
-        int frames;      // retraces from the first drop-in step to the end
+        std::vector<pc::headless::EscSpan> esc;  // a span without an end: held to the end of the run
+        int orbitFrames;
+        int spiralFrames;
     } cases[] = {
+        // The uninterrupted scene comes first: the others are compared with it.
         // 351 orbit frames end on zoom 42 (spiral 54), 352 on zoom 44 (spiral 53).
-        {"five seconds", -1, 35 + 351 + 54},
-        {"Esc from the start", 0, 35 + 1 + 76},
+        {"five seconds", {}, 351, 54},
+        {"Esc from the start", {{0.0}}, 1, 76},
         // Esc from 2 s: the first orbit frame past it is number 106, zoom 44.
-        {"Esc from 2 s", 2.0, 35 + 106 + 53},
+        {"Esc from 2 s", {{2.0}}, 106, 53},
+        // Let go during the spiral.
+        {"Esc tapped at 2 s", {{2.0, 2.1}}, 106, 53},
+        {"Esc down across the start of the orbit", {{0.3, 0.6}}, 1, 76},
+        // The drop-in ends at 0.50 s, the full orbit at 5.51 s.
+        {"Esc tapped in the drop-in", {{0.0, 0.2}}, 351, 54},
+        {"Esc tapped in the drop-in and at 2 s", {{0.0, 0.2}, {2.0, 2.1}}, 106, 53},
+        {"Esc tapped in the spiral", {{5.6, 5.9}}, 351, 54},
     };
+    std::map<int, Film> films;  // the first film with each number of orbit frames
     for (const Case& c : cases) {
         pc::headless::Settings settings;
-        if (c.escFrom >= 0) settings.esc.push_back({c.escFrom});
+        settings.esc = c.esc;
         std::map<int64_t, Box> boxes;
-        settings.onFrame = [&](const pc::Frame& f) { boxes[f.number] = DrawnBox(f.pixels); };
+        Film film;
+        settings.onFrame = [&](const pc::Frame& f) {
+            boxes[f.number] = DrawnBox(f.pixels);
+            film[f.number] = PixelHash(f.pixels);
+        };
         const auto r = RunOnMachine(
             [] {
                 DemoRun run;
@@ -192,7 +227,9 @@
                 OrbitScene(d);
             },
             settings);
-        EXPECT_NEAR(r.seconds / kFrameSeconds, c.frames, 0.5) << c.what;
+        // Retraces from the first drop-in step to the end.
+        const int frames = 35 + c.orbitFrames + c.spiralFrames;
+        EXPECT_NEAR(r.seconds / kFrameSeconds, frames, 0.5) << c.what;
 
         // The drop-in: each frame shows one step more, two rows lower.
         for (int i = 1; i <= 35; ++i) {
@@ -210,5 +247,15 @@
 
         EXPECT_TRUE(std::all_of(r.video.begin(), r.video.begin() + pc::kScreenBytes, [](uint8_t b) { return b == 0; }))
             << c.what << ": the screen is cleared at the end";
+
+        // Orbits of the same length make the same film, however Esc was
+        // pressed. The scene may return before its last frame is displayed.
+        const Film& sameOrbit = films.emplace(c.orbitFrames, film).first->second;
+        EXPECT_EQ(FirstDifference(film, sameOrbit, frames - 1), -1)
+            << c.what << ": first frame unlike the run with as long an orbit";
+        // Before the orbit's last frame nothing has stopped it yet.
+        const Film& uninterrupted = films.at(cases[0].orbitFrames);
+        EXPECT_EQ(FirstDifference(film, uninterrupted, 35 + c.orbitFrames - 1), -1)
+            << c.what << ": first frame unlike the uninterrupted scene";
     }
 }
